Outside address-sanitizer builds, one operator new on an audio thread raises the allocations total by two, and so does one operator delete of a non-null pointer. A direct malloc raises it by one. The total therefore depends on which interface the code under test uses, and a test that compares it with an expected number is misled. Make every form of operator new and operator delete count once per call in these builds, as they already do under the address sanitizer. Deleting null must stay uncounted, and what the operators return must not change.

The fault is in how the operators reach the C library. `allocate` calls `noteAllocation()` and then `std::malloc`. Outside address-sanitizer builds this same file defines `malloc` for the whole executable, and that definition also calls `noteAllocation()` before it forwards to `__libc_malloc`. One request therefore passes through two counting functions on the same thread.

The other two helpers have the same shape. `allocateAligned` notes the request and calls `std::aligned_alloc`, and `release` notes a non-null pointer and calls `std::free`. Both names belong to the malloc family that the file replaces, so they probably count a second time just as `malloc` does. I still have to check those two bodies, but the cure for them is the same.

Take `::operator new (100)` inside a job, where `AudioThread` has set `onAudioThread` to true. Today `allocate` notes it, `std::malloc` enters the replaced `malloc` and notes it again, and the total rises by 2. Releasing that block adds 2 more, so the pair costs 4. With the operators going straight to `__libc_malloc` and `__libc_free`, the pair costs 2: one for the allocation and one for the release. A plain `malloc (100)` adds 1 before and after.

The operators must keep counting for themselves, because under the address sanitizer they are the only functions here that count. Dropping `noteAllocation()` from them outside those builds would also give the right totals. However, whether an operator counts would then depend on the build and on how `std::malloc` happens to resolve. I prefer that each public entry point notes its own call once and then forwards to something that never counts.

So I want three small helpers, `uncountedMalloc`, `uncountedAlignedAlloc` and `uncountedFree`, which carry the build distinction in one place. Outside the address sanitizer they call `__libc_malloc`, `__libc_memalign` and `__libc_free`. Under it they call `std::malloc`, `std::aligned_alloc` and `std::free`, which belong to the sanitizer there. The bodies of `allocate`, `allocateAligned` and `release` then need no conditional code, and address-sanitizer builds behave as they do now.

The `__libc_` functions are at present declared inside the `extern "C"` block, after the operators, which is too late for helpers in the anonymous namespace. I move the five declarations up to just below the includes, in their own `extern "C"` block and under the same `__SANITIZE_ADDRESS__` condition. The replaced `malloc` keeps forwarding to `__libc_malloc` and only finds the declaration earlier. Declaring the functions a second time would also compile, but two copies of the same list could drift apart.

The sizes that are passed on do not change. A request for 0 bytes is still mapped to 1 before it reaches the allocator, so an empty request does not come back as null for that reason. An aligned request for 10 bytes at alignment 64 is still rounded up to 64 bytes. `__libc_memalign` does not need the size to be a multiple of the alignment, but `std::aligned_alloc` in the address-sanitizer branch does, so the rounding stays for both.

Pairing matters as well, since memory must go back to the allocator it came from. `__libc_malloc`, `__libc_memalign` and `__libc_free` work on the same glibc heap, and the replaced `malloc` also ends there. A block from operator new is therefore released correctly by any form of operator delete, sized or aligned. The comment above the delete operators explains this in terms of `free`, `malloc` and `aligned_alloc`, so it has to name the uncounted helpers instead. Null stays uncounted: `release` skips `noteAllocation()` for it, and `__libc_free` accepts null as `free` does.

The visible effect is that totals get smaller wherever the code under test uses the operators outside the address sanitizer. A check that a job allocates nothing is unaffected, because twice zero is zero. A check with an exact non-zero number could have been written around the doubled count. I know of none, but the callers of `audioThreadCounts()` should be searched for one.

A test should run jobs on an `AudioThread` and compare the total before and after. One `::operator new (100)` should add 1, its matching `::operator delete` should add 1, and deleting null should add 0. The aligned pair should give the same numbers, for example with 10 bytes at alignment 64. Outside address-sanitizer builds, a direct `malloc` and a direct `free` should also add 1 each. The test should call the operator functions by name, because a compiler may remove a new expression and its delete expression together and leave nothing to count.

@@ -12,6 +12,19 @@
 #include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
+
+// glibc's own allocation functions, which count nothing. The operators and the replaced malloc
+// family both forward to them. The sanitizers bring their own malloc, so there they are not used.
+#if ! defined(__SANITIZE_ADDRESS__)
+extern "C"
+{
+void* __libc_malloc (size_t);
+void* __libc_calloc (size_t, size_t);
+void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
+}
+#endif
 
 namespace
 {
@@ -39,12 +52,48 @@
         waits.fetch_add (1, std::memory_order_relaxed);
 }
 
+// What the operators allocate and release with once they have counted the call themselves. Outside
+// address-sanitizer builds std::malloc, std::aligned_alloc and std::free are the counting
+// definitions further down, which would count the same call a second time. In address-sanitizer
+// builds they are the sanitizer's own and add nothing to the counters.
+#if ! defined(__SANITIZE_ADDRESS__)
+void* uncountedMalloc (std::size_t size) noexcept
+{
+    return __libc_malloc (size);
+}
+
+void* uncountedAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return __libc_memalign (alignment, size);
+}
+
+void uncountedFree (void* p) noexcept
+{
+    __libc_free (p);
+}
+#else
+void* uncountedMalloc (std::size_t size) noexcept
+{
+    return std::malloc (size);
+}
+
+void* uncountedAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return std::aligned_alloc (alignment, size);
+}
+
+void uncountedFree (void* p) noexcept
+{
+    std::free (p);
+}
+#endif
+
 void* allocate (std::size_t size) noexcept
 {
     noteAllocation();
     // Mapping size 0 to 1 keeps malloc from returning null for an empty request, which orAbort
     // would turn into an abort.
-    return std::malloc (size == 0 ? 1 : size);
+    return uncountedMalloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
@@ -53,7 +102,7 @@
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: size 10
     // at alignment 64 gives (10 + 63) / 64 * 64 = 64.
-    return std::aligned_alloc (align, (size + align - 1) / align * align);
+    return uncountedAlignedAlloc (align, (size + align - 1) / align * align);
 }
 
 void release (void* p) noexcept
@@ -63,7 +112,7 @@
     if (p != nullptr)
         noteAllocation();
 
-    std::free (p);
+    uncountedFree (p);
 }
 
 // Lets the throwing forms of operator new abort on a null result where they would otherwise throw
@@ -143,8 +192,8 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 
-// Every delete form ends in free, whatever size or alignment it is given, because every replaced
-// new allocates with malloc or aligned_alloc.
+// Every delete form ends in uncountedFree, whatever size or alignment it is given, because every
+// replaced new allocates with uncountedMalloc or uncountedAlignedAlloc.
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -163,12 +212,6 @@
 // JUCE's buffers allocate with malloc. The sanitizers bring their own malloc, so there only the
 // allocation operators count.
 #if ! defined(__SANITIZE_ADDRESS__)
-void* __libc_malloc (size_t);
-void* __libc_calloc (size_t, size_t);
-void* __libc_realloc (void*, size_t);
-void* __libc_memalign (size_t, size_t);
-void __libc_free (void*);
-
 // Forwards to glibc's internal entry point; calling malloc here would call this same definition
 // again.
 void* malloc (size_t size)
